The print tests cover a chart only when it shows the whole filter period, 1 to 5 November. A user who zooms in to a couple of days and prints expects the page to show that stretch and its title to name those days. A page that fell back to the filter period would pass today. Please cover a zoomed site or unit chart: the printed picture, and the title both printed and saved. Also check that putting a chart on paper leaves the window's chart looking as it did, since the chart is laid out anew for a page.

The four rows of pageSaysWhatItShows_data all expect a title ending in "01/11/2006 to 05/11/2006", which is exactly the filter that the test window is opened with. A title built from the filter dates and a title built from the time axis are therefore the same text in every row. The declared contract of PageText::Title is that it names the period the time axis shows, and these rows cannot tell the two sources apart.

The picture has a similar gap. pageShowsTheWindowsChart compares the page with the screen by the legend, the marker size and the number of marker groups, and it does so at the whole period. If printing reset the axis to the filter period before drawing, every one of those measures would still agree.

For the title I add two columns, zoomFrom and zoomTo, which hold the first and last day zoomed to. The existing rows carry null dates, which mean no zoom, so they run as before. Two new rows zoom North and its Unit 3 to 2 and 3 November; one is printed and the other saved, so both commands are covered.

Take the new row for North. The filter is still 1 to 5 November, but the axis runs from Key of 2 November, 1162425600, to Key of 4 November, 1162598400, because the end is the midnight after the last day shown. The expected title is "North, 02/11/2006 to 03/11/2006". A title taken from the filter would read "North, 01/11/2006 to 05/11/2006" and fail the comparison, whereas no present row can produce that failure.

I keep both ends of that zoom on midnight deliberately. Title promises plain dates in that case, and dates with times otherwise. The exact text of the second form would still have to be checked in the implementation, so I do not put a guessed string in a row. I also leave the overview rows unzoomed, because the zoom is applied to the site chart, and the overview's own axis is a separate matter.

For the picture I want a zoom whose effect is plain in an image. Comparing marker positions would need tolerances for margins and tick labels. A stretch with no attempts in it is simpler: the whole period shows two red groups for North, the zoomed chart shows none, and a page that ignored the zoom would show red again.

I do not want to hard-code such a stretch, since that would tie the test to the times in the fixture log. StretchWithoutAttempts takes the keys of the connection and failed series that lie inside the period, adds the two ends of the period, sorts them and picks the longest distance between neighbours. Including the ends means there is always an answer, even with a single attempt.

It then returns only the middle half of that distance. Suppose the attempts stood at 2 November 06:00 and 4 November 18:00. The distances would be 30, 60 and 30 hours, the longest would be the 60 hours between the attempts, and a quarter of it is 15 hours. The zoom would run from 2 November 21:00 to 4 November 03:00. A marker is drawn around its key, so it could reach into a range that began right at an attempt; with this margin the nearest attempt lies half an axis length outside.

The new test first requires two groups at the whole period and none on the zoomed screen, and only then looks at the page. Without the first check, a fixture that failed to load would make the empty page look correct. The page must also be Complete, meaning that the axis and the legend are found, so a blank sheet does not pass for a page without markers.

The other thing worth pinning down is what happens to the window. DrawPage lays the chart out to the page's height, and it works on the same QCustomPlot that the window shows. If that layout or a changed range leaked back, the user would see the chart jump after printing. So after each way of producing output in pageShowsTheWindowsChart I process pending events, grab the chart again and compare its ChartShape text with the one measured before. The text holds all the measured numbers, so a mismatch reports both sets.

In the zoomed test I make the same comparison and also compare the ends of the axis range. I read the range back from the axis after zooming, instead of reusing the numbers I asked for, so the check is about what printing changes and not about how the chart accepts a range. I compare measures rather than whole images, because a pixel-for-pixel match would also react to things such as focus, which have nothing to do with printing.

A third test that prints to a PDF file would repeat the QPrinter setup that already stands in two places. I move it into PrintToPdf, which takes the page size and orientation and returns the printable area in inches. It reads that area before printing, as pageShowsTheWindowsChart does now, and the caller still multiplies it by kDpi, so printableWidth and printableHeight keep their values. Saving stays inline, because the QTRY macros return from the function they stand in, and inside a helper they would not stop the test.

ZoomTo sets the range, replots and processes events, so that the grab that follows shows the new range. It calls setRange on the axis directly instead of sending wheel events. How the wheel and dragging turn into a range is the navigator's concern, and here I only need a chart that is zoomed.

No existing check is relaxed: the tolerances, the group comparison and the foot checks stand as they are. The new expectations rest on the declared behaviour of the title and on the chart being printed as the window shows it. The one assumption about the fixture is that nothing red is drawn between attempts. That is probably so, because an alarm takes the time of its attempt, and the check on the zoomed screen fails with the measured shape if it is not.

@@ -3,7 +3,8 @@
 // names the site (or unit, or tab) and the period, over a foot that gives the date printed and the
 // logs. The page is turned into an image (pdftoppm) and measured against the chart on the screen: the
 // legend's and the markers' size, the markers that stand apart, the width and height the chart takes
-// on the page; its text is read back with pdftotext.
+// on the page; its text is read back with pdftotext. A chart zoomed in goes out zoomed in, its title
+// naming the days shown, and the window's chart looks the same afterwards.
 
 #include <QFileInfo>
 #include <QImage>
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ChartPrinter.h"
 #include "ChartReading.h"
@@ -156,6 +159,47 @@
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))));
 }
 
+// Prints the chart shown to a PDF file, as "Print..." does once its dialog is accepted; gives the
+// printable area of the page in inches.
+QSizeF PrintToPdf(const kelvane::TForm1& form, const QString& pdf, QPageSize::PageSizeId size,
+                  QPageLayout::Orientation orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+    Find<kelvane::ChartPrinter>(form, "ChartPrinter")->Print(printer);
+    return printable;
+}
+
+// Zooms the site chart to a stretch of its time axis and lets the window show it.
+void ZoomTo(kelvane::ConnectionChart& chart, double from, double to) {
+    chart.xAxis->setRange(from, to);
+    chart.replot();
+    QCoreApplication::processEvents();
+}
+
+// The middle half of the longest stretch of the filter period without an attempt, so that the markers
+// at its ends lie well outside.
+QCPRange StretchWithoutAttempts(const kelvane::ConnectionChart& chart) {
+    const double start = Key(kStart);
+    const double end = Key(kEnd.addDays(1));
+    std::vector<double> bounds{start, end};
+    for (const QCPGraph* graph : {chart.ConnectionSeries(), chart.FailedSeries()}) {
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (it->key > start && it->key < end) bounds.push_back(it->key);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    QCPRange longest(start, start);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] - bounds[i - 1] > longest.size()) longest = QCPRange(bounds[i - 1], bounds[i]);
+    }
+    const double quarter = longest.size() / 4;
+    return QCPRange(longest.lower + quarter, longest.upper - quarter);
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -163,6 +207,7 @@
 private slots:
     void pageShowsTheWindowsChart_data();
     void pageShowsTheWindowsChart();
+    void zoomedChartIsPrintedZoomed();
     void printDialogStartsLandscape();
     void pageSaysWhatItShows_data();
     void pageSaysWhatItShows();
@@ -202,14 +247,10 @@
     const QPageLayout layout(QPageSize(static_cast<QPageSize::PageSizeId>(pageSize)),
                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     if (way == QLatin1String("print")) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
-        printableWidth = printer.pageLayout().paintRect(QPageLayout::Inch).width() * kDpi;
-        printableHeight = printer.pageLayout().paintRect(QPageLayout::Inch).height() * kDpi;
-        Find<kelvane::ChartPrinter>(*window.form, "ChartPrinter")->Print(printer);
+        const QSizeF printable =
+            PrintToPdf(*window.form, pdf, layout.pageSize().id(), layout.orientation());
+        printableWidth = printable.width() * kDpi;
+        printableHeight = printable.height() * kDpi;
     } else if (way == QLatin1String("save")) {
         pilot.On(QStringLiteral("SaveChartDialog"), ChooseFile(pdf));
         Trigger(*window.form, "SaveChartAs");
@@ -256,6 +297,9 @@
     // Enlarged as far as the page allows: the chart is as wide as the printable area.
     QVERIFY2(printed.drawnRight - printed.drawnLeft >= 0.9 * printableWidth,
              qPrintable(both + QStringLiteral("\nprintable width %1").arg(printableWidth)));
+    // The layout made for the page does not stay behind in the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(Measure(window.Chart()->grab().toImage()).Text(), screen.Text());
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
@@ -276,29 +320,76 @@
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
+void PrintTest::zoomedChartIsPrintedZoomed() {
+    ModalAnswerer pilot;
+    Window window(kStart, kEnd, 0);
+    QVERIFY(window.Show());
+    window.form->LoadLog(Fixture("chart_site.log"), false);
+    TreeOf(*window.form)->setCurrentIndex(Row(*window.form, QStringLiteral("North")));
+    QCoreApplication::processEvents();
+    const ChartShape whole = Measure(window.Chart()->grab().toImage());
+    QVERIFY2(whole.Complete() && whole.markerGroups == 2, qPrintable(whole.Text()));
+
+    // Between two attempts no marker is in sight; a page of the whole period would show them.
+    const QCPRange stretch = StretchWithoutAttempts(*window.Chart());
+    ZoomTo(*window.Chart(), stretch.lower, stretch.upper);
+    const QCPRange zoomed = window.Chart()->xAxis->range();
+    const ChartShape screen = Measure(window.Chart()->grab().toImage());
+    QVERIFY2(screen.Complete() && screen.markerGroups == 0, qPrintable(screen.Text()));
+
+    const QString pdf = window.File("zoomed.pdf");
+    PrintToPdf(*window.form, pdf, QPageSize::A4, QPageLayout::Landscape);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QString error;
+    const QImage page = PdfPage(pdf, 150, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const ChartShape printed = Measure(page);
+    QVERIFY2(printed.Complete() && printed.markerGroups == 0, qPrintable(printed.Text()));
+
+    // The window stays zoomed as it was.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Chart()->xAxis->range().lower, zoomed.lower);
+    QCOMPARE(window.Chart()->xAxis->range().upper, zoomed.upper);
+    QCOMPARE(Measure(window.Chart()->grab().toImage()).Text(), screen.Text());
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
 void PrintTest::pageSaysWhatItShows_data() {
     QTest::addColumn<QString>("way");    // print or save
     QTest::addColumn<QString>("shown");  // a site's name, "Site/unit number", or the tab shown
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("zoomFrom");  // the first and last day zoomed to; null for no zoom
+    QTest::addColumn<QDate>("zoomTo");
 
     QTest::newRow("a site, printed") << "print"
                                      << "North"
-                                     << "North, 01/11/2006 to 05/11/2006";
+                                     << "North, 01/11/2006 to 05/11/2006" << QDate() << QDate();
     QTest::newRow("a unit, saved") << "save"
                                    << "North/3"
-                                   << "North, Unit 3, 01/11/2006 to 05/11/2006";
+                                   << "North, Unit 3, 01/11/2006 to 05/11/2006" << QDate() << QDate();
     QTest::newRow("the overview, printed") << "print"
                                            << "Network"
-                                           << "Network, 01/11/2006 to 05/11/2006";
+                                           << "Network, 01/11/2006 to 05/11/2006" << QDate() << QDate();
     QTest::newRow("the overview, saved") << "save"
                                          << "Network"
-                                         << "Network, 01/11/2006 to 05/11/2006";
+                                         << "Network, 01/11/2006 to 05/11/2006" << QDate() << QDate();
+    // The title names the days on the axis, not those of the filter.
+    QTest::newRow("a zoomed site, printed")
+        << "print"
+        << "North"
+        << "North, 02/11/2006 to 03/11/2006" << QDate(2006, 11, 2) << QDate(2006, 11, 3);
+    QTest::newRow("a zoomed unit, saved")
+        << "save"
+        << "North/3"
+        << "North, Unit 3, 02/11/2006 to 03/11/2006" << QDate(2006, 11, 2) << QDate(2006, 11, 3);
 }
 
 void PrintTest::pageSaysWhatItShows() {
     QFETCH(QString, way);
     QFETCH(QString, shown);
     QFETCH(QString, title);
+    QFETCH(QDate, zoomFrom);
+    QFETCH(QDate, zoomTo);
 
     ModalAnswerer pilot;
     Window window(kStart, kEnd, 0);
@@ -315,15 +406,13 @@
     }
     QCoreApplication::processEvents();
 
+    // The axis ends at the midnight after the last day shown.
+    if (zoomFrom.isValid()) ZoomTo(*window.Chart(), Key(zoomFrom), Key(zoomTo.addDays(1)));
+
     const QString pdf = window.File("page.pdf");
     const QDate before = QDate::currentDate();
     if (way == QLatin1String("print")) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        Find<kelvane::ChartPrinter>(*window.form, "ChartPrinter")->Print(printer);
+        PrintToPdf(*window.form, pdf, QPageSize::A4, QPageLayout::Landscape);
     } else {
         pilot.On(QStringLiteral("SaveChartDialog"), ChooseFile(pdf));
         Trigger(*window.form, "SaveChartAs");
